The stuck-end test sends the same signal both times, so it cannot tell whether qvr ends by the later signal or by the one that started the polite end. It also never sends two signals in quick succession, which must not cut the end short. Cover a later signal of a different kind, and an early pair, while keeping today's SIGINT and SIGTERM runs.

The loop takes one `signal_number` per run, SIGINT or SIGTERM, and uses it for the first `kill`, for the second `kill` and for the expected `WTERMSIG(status)`. Because all three are the same value, the final check cannot distinguish a process that ends by the signal it has just received from one that remembers the first signal and ends by that. The contract in `termination_signals.h` is specific: a signal that arrives `patience` or more after the first caught one ends the process by that signal. A player who presses Ctrl+C and later runs `kill` from another terminal is exactly this situation.

Take SIGINT first and SIGTERM after the patience. If qvr wrongly ended by the first kind, the wait status would carry SIGINT. The present lines never produce this combination: with SIGINT for both, the status is SIGINT under either behaviour and the check passes. With separate values for the early and the last signal, the expectation becomes SIGTERM, and the wrong behaviour fails. The second gap is similar. The header promises that a signal sent soon after the first does not end the process, but the present run sends only one signal before the sleep, so nothing here exercises that promise on the real program.

I describe each run by a small struct holding a name, a list of early signals and the last signal. Simply adding a second early `kill` to every run would be shorter, but it would lose the plain runs with exactly one signal before the patience, and those must stay. The two existing runs therefore become the first two entries, and two more follow: SIGINT then SIGTERM, and SIGINT with SIGTERM straight after it, then SIGINT. SIGHUP stays out, because a test started under `nohup` would hand qvr an ignored SIGHUP, which the watch deliberately leaves ignored.

The early pair uses two different kinds on purpose. Two pending standard signals of the same kind can merge into one, so sending SIGINT twice without a pause might deliver only one of them, and a pause would bring in timing of its own. SIGINT and SIGTERM stay separate even when both are pending. They go out back to back, far within `kPoliteEndPatience`, which is 3000 ms. The existing sleep of that patience plus 500 ms comes after the whole list, so the last signal is still late enough, and the existing `Running` assertion after the sleep now also catches a process that an early signal has killed.

The struct's name goes into `SCOPED_TRACE`, so a failure says which sequence broke instead of giving a bare signal number. The failure text about the second signal has to speak of the last one, since one run sends three. The cost is two more runs of qvr, each with its own start-up and a sleep of 3.5 seconds, which seems acceptable for a test that already waits this way.

@@ -53,9 +53,26 @@
   return condition();
 }
 
+// The signals of one run: those of `early` are sent back to back and start
+// the polite end, which gets stuck; `last` is sent once the patience is over,
+// and is the one that qvr must end by, whatever kind came before it.
+struct SignalCase {
+  const char* name;
+  std::vector<int> early;
+  int last;
+};
+
 TEST(SecondSignalRun, ASecondSignalLongAfterTheFirstEndsAStuckEndAtOnce) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  // Two early signals are of different kinds: two pending ones of the same
+  // kind could merge into one.
+  const std::vector<SignalCase> cases = {
+      {"SIGINT, later SIGINT", {SIGINT}, SIGINT},
+      {"SIGTERM, later SIGTERM", {SIGTERM}, SIGTERM},
+      {"SIGINT, later SIGTERM", {SIGINT}, SIGTERM},
+      {"SIGINT and SIGTERM at once, later SIGINT", {SIGINT, SIGTERM}, SIGINT},
+  };
+  for (const SignalCase& signals : cases) {
+    SCOPED_TRACE(signals.name);
     qvrtest::TempDir dir;
     qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("stuck end"), {{"START.QNS", qvrtest::kTalkativeStartScript}});
     const std::string pipe = dir.Join("output");
@@ -86,14 +103,17 @@
     close(filler);
     ASSERT_TRUE(WaitUpTo(kStepLimitMs, [&] { return WaitsWritingOutput(qvr.pid()); }));
 
-    ASSERT_EQ(kill(qvr.pid(), signal_number), 0);
-    // The end cannot come: past the patience given to it, qvr still runs.
+    for (const int early : signals.early) {
+      ASSERT_EQ(kill(qvr.pid(), early), 0);
+    }
+    // The end cannot come, and no early signal cuts it short: past the
+    // patience given to it, qvr still runs.
     usleep(static_cast<useconds_t>(pf::kPoliteEndPatience.count() + 500) * 1000);
     int status = -1;
     ASSERT_TRUE(qvr.Running(&status)) << "the end came after all, with status " << status;
-    ASSERT_EQ(kill(qvr.pid(), signal_number), 0);
-    EXPECT_TRUE(WaitUpTo(kStepLimitMs, [&] { return !qvr.Running(&status); })) << "the second signal did not end it";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+    ASSERT_EQ(kill(qvr.pid(), signals.last), 0);
+    EXPECT_TRUE(WaitUpTo(kStepLimitMs, [&] { return !qvr.Running(&status); })) << "the last signal did not end it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals.last) << "wait status " << status;
     close(reader);
   }
 }
